Scattered scenery looks stamped out. Pieces from one template differ in position and rotation, but each keeps its template's scale, so a group of trees all have the same height. A scenery author should be able to put a `VariesInSize` component on a template's root, with `smallest` and `largest` factors, and have its scattered copies differ in size between those factors, relative to the template's own scale. Both factors default to 1. Loading should report a `largest` below `smallest`. Templates without the component must look as they do today, and the battle's random sequence must not change.

After `Instantiate` returns a piece, `Start` changes one thing about it. Unless the piece carries `LiesAtAnyAngle`, its rotation is replaced by `UprightTurn(orientation)`. The scale is never touched, so two trees from one template differ in place and heading but never in size. A template author has no way to ask for anything else, short of writing near-identical templates at different scales.

The setting belongs on the template rather than on the spawner. Trees may want a wide spread, and a building or a well may want none, while one pair of numbers on the spawner would apply to everything it scatters. `LiesAtAnyAngle` already sets the pattern of a component on the template that `Start` looks up on the piece. I follow that pattern with `VariesInSize`, which has two fields, `smallest` and `largest`. Only this file needs the class, so it can live here in an unnamed namespace and be registered next to `LiesAtAnyAngle`. `Start` reads it with `GetComponent`, which looks at the piece's root object only, so the component has no effect on a child.

The delicate part is where the random size comes from. The comment above `Start` promises that the random sequence is the same whichever pieces are scattered. An extra `bf::Random::value()` for pieces that vary would break that promise, and an extra draw for every piece would shift the sequence of every existing battle. `Random` also offers `Save` and `Restore`, but a number drawn and then rewound is the same number the next draw receives, so a piece's size would be tied to whatever is drawn after it.

The orientation already holds an unused number. An upright piece keeps only the heading of its drawn rotation and throws the tilt away. For a uniformly drawn rotation, the height of the turned up axis is uniform between -1 and 1, and it is independent of the heading. `SizeFactor` maps that height to a share between 0 and 1 and interpolates between the two factors, so no further draw is needed. A piece that lies at any angle does show its tilt, so its size follows from how it lies. I accept that, because the sizes are still evenly spread over the range.

Take `smallest` 0.8 and `largest` 1.2 on a template whose scale is 1. An unrotated orientation has its up axis at height 1 and gives a factor of 1.2. A quarter turn about the z axis puts that height at 0 and gives 1.0, and a half turn about z puts it at -1 and gives 0.8. Today all three pieces stand at scale 1. If the template's own scale is 2, the three become 2.4, 2.0 and 1.6, because the factor multiplies the existing local scale instead of replacing it.

A few edges need care. Rounding can push the up axis slightly past 1, so the share is clamped and the size stays in the range the author gave. Both fields must be above 0 and at most 10, which rules out flat or mirrored pieces. A check reports `largest` below `smallest`, and this also catches a file that sets only `smallest` to something above the default 1. A null piece is now skipped before either lookup. Scaling acts about the template's origin, so a template whose origin is not at its base will probably sink or float a little, and authors should check that.

A test should scatter a varying template and confirm that every scale lies within the bounds and that the scales are not all equal. It should also confirm that the next random number after `Start` is the same with and without the component, and that a template without it keeps its scale. Loading `smallest` 2 with `largest` 1 should give an error at the `largest` path.

@@ -1,5 +1,6 @@
 #include "army/random_objects_spawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,25 @@
 
 BF_COMPONENT(LiesAtAnyAngle) {}
 
+namespace {
+
+// On the root of a scenery template: its scattered copies differ in size, each at the template's
+// own scale times a factor between `smallest` and `largest`.
+class VariesInSize : public bf::Component {
+ public:
+  float smallest = 1, largest = 1;
+};
+
+}  // namespace
+
+BF_COMPONENT(VariesInSize) {
+  t.field("smallest", &VariesInSize::smallest, bf::Range::Above(0).AtMost(10));
+  t.field("largest", &VariesInSize::largest, bf::Range::Above(0).AtMost(10));
+  t.check([](const VariesInSize& v, bf::LoadContext& ctx, const std::string& path) {
+    if (v.largest < v.smallest) ctx.Error(path + "/largest", "must not be below smallest");
+  });
+}
+
 // Three uniform numbers make a uniform unit quaternion (Shoemake's method).
 bf::Quaternion RandomRotation() {
   const float u1 = bf::Random::value(), u2 = bf::Random::value(), u3 = bf::Random::value();
@@ -40,9 +60,19 @@
   return bf::Quaternion(std::cos(yaw / 2), 0, std::sin(yaw / 2), 0);
 }
 
+// The size factor of a piece drawn at `orientation`. The height of the turned up axis is uniform
+// in [-1, 1] and independent of the heading, so it serves as the random number for the size.
+static float SizeFactor(const VariesInSize& sizes, const bf::Quaternion& orientation) {
+  const float height = (orientation * bf::Vector3(0, 1, 0)).y;
+  // Rounding may carry the height a little past 1.
+  const float share = std::clamp((height + 1) / 2, 0.0f, 1.0f);
+  return sizes.smallest + (sizes.largest - sizes.smallest) * share;
+}
+
 // Every piece draws a full orientation, so the random sequence (and with it the rest of the
 // battle) is the same whichever pieces are scattered; trees, bushes and cacti keep only its
-// heading and stand upright, rocks lie as drawn.
+// heading and stand upright, rocks lie as drawn. The size of a piece that varies in size comes
+// from the same orientation, not from a draw of its own.
 void RandomObjectsSpawner::Start() {
   if (objects.empty()) return;
   for (int i = 0; i < objectsToSpawn; ++i) {
@@ -56,6 +86,9 @@
     bf::GameObject* piece = bf::Instantiate(objects[static_cast<size_t>(index)],
                                             bf::Vector3(static_cast<float>(x), kHeight, static_cast<float>(z)),
                                             orientation);
-    if (piece && !piece->GetComponent<LiesAtAnyAngle>()) piece->transform().setRotation(UprightTurn(orientation));
+    if (!piece) continue;
+    if (!piece->GetComponent<LiesAtAnyAngle>()) piece->transform().setRotation(UprightTurn(orientation));
+    if (const auto* sizes = piece->GetComponent<VariesInSize>())
+      piece->transform().setLocalScale(piece->transform().localScale() * SizeFactor(*sizes, orientation));
   }
 }
